A sound file can hold several audio tracks, but a load that replaces the document keeps just the last one's channels, and an appending load takes them all. There is no way to say which tracks are wanted. Let the environment variable GLIMMET_AUDIO_TRACKS name them: "all", or numbers counted from 1 among the audio tracks, such as "2" or "1,3". The tracks taken should end up in the document together. If the variable is unset or unreadable, or the file has none of those tracks, loading picks tracks as today; an unreadable value gets a diagnostic. When a track's claimed length gets the file refused, the reported need should include tracks already taken.

The loop in `Load` walks the streams by index and hands each one to `LoadTrack` with the caller's `append` value. When `append` is false, `LoadTrack` clears `staged->channels`, sets `staged->bytes` to 0 and marks the document as replaced. Each audio track therefore throws away what the track before it staged, and the last one wins.

Take a file with a video stream at index 0 and stereo audio streams at indices 1 and 2. A replacing load today stages two channels from stream 1, drops them, then stages two from stream 2. The document ends up with the second track's two channels. An appending load gives four. Neither lets a user get the first track alone, and a replacing load can never produce both tracks.

Changing the default is not an option. `LoadTrack`'s comment states that only the last track remains, and the header documents the same rule for callers, so tests probably rely on it. The choice therefore has to be opt-in. The program already reads an environment variable for its memory limit, so a second variable fits that practice. It also leaves the public signatures of `Load` alone, which windows, background loading and benchmarks call.

I want numbers counted from 1 among the audio tracks, not raw stream indices. In the example file a user thinks of "the first audio track", not of stream 1 behind a video stream. `ChosenStreams` does that translation: it walks the file once, counts the tracks whose encoded format is audio, and collects the stream indices the choice takes. It releases each track as it goes, and `MediaFile` makes tracks on demand, so the main loop can ask for them again.

Finding the streams before loading starts matters for the fallback. Someone who exports "2" in a shell profile will also open plain files with one audio track, and those must still open. With the set of streams known up front, an empty set simply means the load goes on as it does without the variable. If the loop decided track by track instead, it would learn that nothing matched only after it had passed every stream.

The fallback is silent on purpose. A number the file does not reach is normal for a setting that stays in place across many files, and a message on each ordinary file would be noise. A value such as "1;3" or "first" is different, because it can never work for any file. That case prints one diagnostic per load, naming the variable, its value and the accepted form, and then loads as if nothing were set. An empty value counts as unset and prints nothing.

Parsing is strict. `std::from_chars` reads a number, the character after it must be a comma or the end of the text, and anything below 1 is rejected. "1," fails because no number follows the comma, and "0" and "-1" fail the lower bound. A number too large for `int32_t` fails with a range error. I reject the whole value in these cases instead of keeping the readable part, because half of a mistyped list is not what the user asked for.

Skipping the other tracks is only half of the feature. With "1,3" on a replacing load, passing `append` as false for both tracks would leave only track 3, which makes a list pointless. The tracks taken have to be kept together. `LoadTrack` already has the behaviour I need in its appending form, so I can steer it from the loop without touching its signature, which the header declares.

The rule is that a track joins the staged ones when the caller appends, or when a choice is in force and `report->replacedDocument` is already true. The first track taken goes through the replacing branch and marks the document as replaced, and the later ones are passed as appending. If the first one fails to agree on a decoded format, the flag is already set by then. The next track then joins an empty staging list, and the document is still treated as replaced, which is right for a replacing load.

With that in place, the example file gives these results on a replacing load. "1" yields stream 1 and its two channels. "all" yields streams 1 and 2 and four channels, in file order. "2,1" gives the same four channels in the same order, because the loop follows the file and not the list. "3" matches nothing, so the last track's two channels remain, as today. With the variable unset, `chosen` is empty, every stream reaches `LoadTrack`, and `append` arrives unchanged.

The stream check sits after `TrackAt` and its null test, not before them. A skip placed ahead of the null test would keep counting past the last stream and never reach the `break`. The skipped track still gets its `ReleaseTrack`, and since `LoadTrack` is not called for it, `decodedTracks` does not count it. It is not decoded either, so a large track the user did not ask for costs no decoding time and cannot cause a refusal for lack of memory.

Keeping tracks together makes one weakness in the refusal more common. According to the header, `neededBytes` is what the file's samples need, but it probably holds only the claim of the track that broke the budget. Suppose the budget is 500 MB, the first track has staged 300 MB and the second claims 300 MB. The report then says 300 MB are needed while 500 MB can be had, which reads as nonsense. Appending loads have the same problem today, so I correct it in `LoadTrack` for both.

The correction adds `staged->bytes` when the load is refused and the need is known, giving 600 MB in that example. A need of -1 means decoding ran out of room without a prior claim above the budget, and it stays -1. The claim can be as large as `INT64_MAX` for an absurd header, so I add at most the distance to that limit. For a replacing load without a choice, `staged->bytes` is 0 when a track starts and a refusal yields no channels, so the number does not change.

A test should use a file with two distinguishable audio tracks and check the channels for unset, "1", "2", "all", "2,1" and "3", both replacing and appending. "all" on a replacing load should leave none of the document's old channels behind. Malformed values should print a diagnostic and give the same channels as no value. A refusal case with two tracks, where the second one's header claim breaks the budget, should pin `neededBytes` as the sum. Such tests must restore the variable afterwards, since it affects every load in the process.

@@ -1,6 +1,10 @@
 #include "files/DocumentLoader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "files/DecodedBlocks.h"
@@ -21,6 +25,11 @@
 
 constexpr const char* kTitlePrefix = "Glimmet - ";
 
+/// The environment variable that names the audio tracks a load takes: "all",
+/// or their numbers, counted from 1 among the file's audio tracks and
+/// separated by commas ("2", "1,3").
+constexpr const char* kTracksVariable = "GLIMMET_AUDIO_TRACKS";
+
 bool IsAudio(const media_format& format)
 {
     return format.type == B_MEDIA_RAW_AUDIO || format.type == B_MEDIA_ENCODED_AUDIO;
@@ -43,6 +52,77 @@
     if (frames <= 0 || frameBytes <= 0)
         return 0;
     return frames > INT64_MAX / frameBytes ? INT64_MAX : frames * frameBytes;
+}
+
+/// The audio tracks asked for; none given means the usual rule applies.
+struct TrackChoice {
+    bool all = false;
+    std::vector<int32_t> numbers;
+
+    bool Given() const { return all || !numbers.empty(); }
+    bool Takes(int32_t number) const
+    {
+        return all || std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+/// Reads text into choice; false when it is neither "all" nor a list of
+/// numbers from 1 on (choice may then hold the part that could be read).
+bool ParseTrackChoice(std::string_view text, TrackChoice* choice)
+{
+    if (text == "all") {
+        choice->all = true;
+        return true;
+    }
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        int32_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number < 1)
+            return false;
+        choice->numbers.push_back(number);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        next = stop + 1;
+    }
+}
+
+/// What kTracksVariable asks for; a value that cannot be read is reported
+/// and counts as none.
+TrackChoice ChoiceFromEnvironment()
+{
+    const char* text = std::getenv(kTracksVariable);
+    if (text == nullptr || *text == '\0')
+        return TrackChoice();
+    TrackChoice choice;
+    if (ParseTrackChoice(text, &choice))
+        return choice;
+    Diagnostics::PrintError("ignoring %s=%s: it takes \"all\" or track numbers from 1 on, such as 1,3\n",
+                            kTracksVariable, text);
+    return TrackChoice();
+}
+
+/// The stream indices of the chosen audio tracks, ascending. Empty without a
+/// choice, and when the file has none of the tracks: a choice meant for
+/// other files must not keep this one from loading as usual.
+std::vector<int32_t> ChosenStreams(MediaFile& media)
+{
+    const TrackChoice choice = ChoiceFromEnvironment();
+    std::vector<int32_t> streams;
+    int32_t number = 0;
+    for (int32_t index = 0; choice.Given(); ++index) {
+        MediaTrack* track = media.TrackAt(index);
+        if (track == nullptr)
+            break;
+        media_format encoded;
+        if (track->EncodedFormat(&encoded) == B_OK && IsAudio(encoded) && choice.Takes(++number))
+            streams.push_back(index);
+        media.ReleaseTrack(track);
+    }
+    return streams;
 }
 
 /// A track whose length was counted before this pass loads as long as that
@@ -91,12 +171,17 @@
     report->entry = FollowLinks(file);
     report->budgetBytes = document != nullptr ? MemoryBudget::ForSamples() : 0;
 
+    const std::vector<int32_t> chosen = ChosenStreams(media);
     Staged staged;
     for (int32_t index = 0; !report->refused; ++index) {
         MediaTrack* track = media.TrackAt(index);
         if (track == nullptr)
             break;
-        if (LoadTrack(track, document != nullptr, append, &status, report, &staged))
+        const bool taken = chosen.empty() || std::binary_search(chosen.begin(), chosen.end(), index);
+        // Chosen tracks stay together: once the first has replaced the
+        // document, the others go after it.
+        const bool joins = append || (!chosen.empty() && report->replacedDocument);
+        if (taken && LoadTrack(track, document != nullptr, joins, &status, report, &staged))
             report->decodedTracks++;
         media.ReleaseTrack(track);
     }
@@ -122,8 +207,9 @@
     if (!hasDocument)
         return false;
     if (!append) {
-        // Each audio track replaces what came before it, so only the last
-        // one's channels remain.
+        // An audio track that does not append replaces what came before it.
+        // Without a choice of tracks that is each of them, so only the last
+        // one's channels remain; with one it is the first track taken.
         staged->channels.clear();
         staged->bytes = 0;
         report->replacedDocument = true;
@@ -140,6 +226,9 @@
         staged->bytes += BytesOf(channel->FrameCount(), 1);
         staged->channels.push_back(std::move(channel));
     }
+    // The file needs room for the tracks staged before this one as well.
+    if (report->refused && report->neededBytes >= 0)
+        report->neededBytes += std::min(staged->bytes, INT64_MAX - report->neededBytes);
     return true;
 }
 
